The mesh builder tests check counts, normals, winding and size, but not the parameters a mesh keeps about how it was built. The renderer rebuilds spheres, frustums and capsules from those parameters with fewer triangles for copies that cover few pixels. If they were wrong, distant copies would change form while the tests still passed.

Please cover this. For each builder case, check whether such parameters are kept, and that rebuilding from them gives the same mesh. Also check that a coarser sphere, capsule and frustum have the expected counts and keep their size.

The renderer uses `Mesh::shape` to rebuild a primitive with fewer triangles when a copy covers few pixels, and it draws a mesh without a shape as it is. The `shape` member and `Mesh::from_shape` therefore decide what a distant object looks like. The checks in these places read `positions`, `normals`, `uvs`, `indices` and the bounding box, but they read neither `shape` nor `from_shape`. A mistake there only becomes visible in a running program, at a distance.

The `petal capsule` row shows the gap. It builds `Mesh::capsule(0.018f, 0.02f, 32, 16, 0)`, where the second argument is half the length of the straight part. Suppose the builder recorded 0.04, the full length, by mistake. The mesh itself would still have 33 * 18 vertices, 1024 triangles and a top at 0.038, so the present expectations would all hold. A rebuild from that record would have its top at 0.018 + 0.04 = 0.058, and a small copy of the petal would be drawn too long.

With the new lines, the same mistake fails in the table loop. The loop rebuilds from the recorded shape and compares the result with the mesh that carried it. The top vertices would lie 0.02 apart, far beyond the tolerance of 1e-6. When the record is right, the rebuild matches and the row passes.

I could instead write the expected `IcoSphereShape`, `FrustumShape` or `CapsuleShape` into each row and compare it field by field. These structs declare no comparison operators, so the test would need its own, and each row would state its arguments twice. Such a comparison would also say nothing about `from_shape`. Rebuilding exercises the record and `from_shape` together, and a wrong radius, length or resolution shows up as different geometry, which is what matters to the renderer.

A rebuild alone cannot notice a record that is missing, because there is then nothing to rebuild from. So each `Case` also says whether its mesh must carry a shape. `MeshShape` has alternatives for spheres, frustums and capsules only, and a cylinder counts as a frustum with equal radii. The nine rows of those kinds expect a shape, while the `cuboid` and `disc` rows expect none. I write this out in every row instead of giving the field a default, so that whoever adds a primitive sees that there is a choice to make.

The expectation that the cuboid and the disc have no shape is as useful as the positive one. If a box carried, say, a frustum record, it would be redrawn as something round once it became small. The loop reports a mismatch in either direction with `EXPECT_EQ`, and it rebuilds only when `m.shape` holds a value, so a missing record gives a plain failure and not an access to an empty optional.

The comparison itself goes into a helper, `expect_same_geometry`. Indices are compared exactly, since the same builder with the same parameters should emit the same triangles in the same order. Positions and uvs are compared within 1e-6 and normals within 1e-5, the tolerance the loop already uses for the length of a normal. The builders are probably deterministic, so exact floats would likely pass too. A small tolerance, however, keeps the test about geometry and not about the order of arithmetic, which could differ if a cylinder and a frustum with equal radii were ever built by separate code.

The helper indexes parallel arrays, so it asserts equal sizes before it walks them. An `ASSERT_EQ` inside a void function leaves only that function, so the remaining checks of the row still run. The `SCOPED_TRACE` in the loop names the row in the failure, and the message adds the vertex number.

Rebuilding with unchanged parameters does not cover what the renderer actually wants, which is the same size with less detail. I therefore also pass hand-written shapes with low detail to `from_shape`, next to the size checks of the same primitives. `IcoSphereShape{0.035f, 1}` must give 20 * 2² = 80 triangles and 10 * 2² + 2 = 42 vertices, and its top must stay at 0.035. This catches a radius and a detail level that influence each other, which comparing equal parameters would miss.

For the capsule I take 8 longitudes, 4 latitudes and no rings. The four cap bands and the straight part need 6 rows of 9 vertices. The two pole fans give 2 * 8 triangles, the remaining two cap bands give 2 * 8 * 2, and the straight part gives 8 * 2, which makes 64. The top and bottom must stay at 0.038 and -0.038, because the poles do not depend on the number of bands.

The frustum needs more care, because a coarse rim does not have to reach its full radius along x. With 8 sides, the rim vertex nearest to the x axis is at most 22.5 degrees away from it, so the extent is at least 0.5 * cos(22.5°), about 0.462. A tolerance of 0.04 covers this whatever angle the rim starts at, and it still tells the bottom radius of 0.5 from the top radius of 0.3. The height does not depend on the number of sides, so it keeps the tolerance of 1e-6. The counts are 9 * 2 + 8 * 2 vertices and 16 + 6 * 2 triangles, by the same layout as the finer frustum in the table.

None of this needs a new header, because the shape structs and `from_shape` come with the mesh header and `glm::distance` comes with the geometric header that provides `glm::length`. The present expectations stay as they are, and the comment at the top of the file gains the new subject. The one assumption still to be checked against the builders is that a cylinder numbers its vertices as the frustum with equal radii does. The header describes cylinders in exactly those terms, so this is probably so.

@@ -1,4 +1,4 @@
-// Primitive builders: counts, normals and winding.
+// Primitive builders: counts, normals, winding, and the shape a mesh can be rebuilt from.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,7 +18,22 @@
     Mesh mesh;
     std::size_t vertices;
     std::size_t triangles;
+    bool has_shape;  // whether the builder must record its parameters in Mesh::shape
 };
+
+// Checks that two meshes have the same triangles over the same vertices, in the same order.
+void expect_same_geometry(const Mesh& actual, const Mesh& expected) {
+    EXPECT_EQ(actual.indices, expected.indices);
+    ASSERT_EQ(actual.positions.size(), expected.positions.size());
+    ASSERT_EQ(actual.normals.size(), expected.normals.size());
+    ASSERT_EQ(actual.uvs.size(), expected.uvs.size());
+    for (std::size_t i = 0; i < expected.positions.size(); ++i)
+        EXPECT_LE(glm::distance(actual.positions[i], expected.positions[i]), 1e-6f) << "position " << i;
+    for (std::size_t i = 0; i < expected.normals.size(); ++i)
+        EXPECT_LE(glm::distance(actual.normals[i], expected.normals[i]), 1e-5f) << "normal " << i;
+    for (std::size_t i = 0; i < expected.uvs.size(); ++i)
+        EXPECT_LE(glm::distance(actual.uvs[i], expected.uvs[i]), 1e-6f) << "uv " << i;
+}
 
 }  // namespace
 
@@ -27,18 +42,20 @@
     // triangles and 10 * (n + 1)² + 2 vertices: for 5 that is 720 and 362. A cylinder of 32
     // segments has 33 vertices per ring because the seam is doubled, plus 32 for each cap, and a
     // cap takes 32 - 2 = 30 triangles.
+    // MeshShape knows spheres, frustums (cylinders among them) and capsules, so the cuboid and the
+    // disc have no shape to record.
     const Case cases[] = {
-        {"ico sphere, 0 subdivisions", Mesh::ico_sphere(1.0f, 0), 12, 20},
-        {"ico sphere, 5 subdivisions", Mesh::ico_sphere(0.035f, 5), 362, 720},
-        {"ico sphere, 2 subdivisions", Mesh::ico_sphere(2.0f, 2), 92, 180},
-        {"stem cylinder", Mesh::cylinder(0.012f, 0.06f, 32, 1), 33 * 2 + 32 * 2, 64 + 30 * 2},
-        {"cylinder of 3 bands", Mesh::cylinder(1.0f, 2.0f, 8, 3), 9 * 4 + 8 * 2, 8 * 3 * 2 + 6 * 2},
-        {"branch frustum", Mesh::conical_frustum(0.3f, 0.5f, 2.0f, 32, 1), 33 * 2 + 32 * 2, 64 + 30 * 2},
-        {"cone without top cap", Mesh::conical_frustum(0.0f, 0.5f, 1.0f, 16, 1), 17 * 2 + 16, 16 * 2 + 14},
-        {"petal capsule", Mesh::capsule(0.018f, 0.02f, 32, 16, 0), 33 * 18, 1024},
-        {"capsule with rings", Mesh::capsule(0.04f, 0.09f, 8, 4, 2), 9 * 8, 2 * 8 + 2 * 8 * 2 + 3 * 8 * 2},
-        {"cuboid", Mesh::cuboid(0.06f, 0.04f, 0.10f), 24, 12},
-        {"disc", Mesh::disc(2.0f, 48), 49, 48},
+        {"ico sphere, 0 subdivisions", Mesh::ico_sphere(1.0f, 0), 12, 20, true},
+        {"ico sphere, 5 subdivisions", Mesh::ico_sphere(0.035f, 5), 362, 720, true},
+        {"ico sphere, 2 subdivisions", Mesh::ico_sphere(2.0f, 2), 92, 180, true},
+        {"stem cylinder", Mesh::cylinder(0.012f, 0.06f, 32, 1), 33 * 2 + 32 * 2, 64 + 30 * 2, true},
+        {"cylinder of 3 bands", Mesh::cylinder(1.0f, 2.0f, 8, 3), 9 * 4 + 8 * 2, 8 * 3 * 2 + 6 * 2, true},
+        {"branch frustum", Mesh::conical_frustum(0.3f, 0.5f, 2.0f, 32, 1), 33 * 2 + 32 * 2, 64 + 30 * 2, true},
+        {"cone without top cap", Mesh::conical_frustum(0.0f, 0.5f, 1.0f, 16, 1), 17 * 2 + 16, 16 * 2 + 14, true},
+        {"petal capsule", Mesh::capsule(0.018f, 0.02f, 32, 16, 0), 33 * 18, 1024, true},
+        {"capsule with rings", Mesh::capsule(0.04f, 0.09f, 8, 4, 2), 9 * 8, 2 * 8 + 2 * 8 * 2 + 3 * 8 * 2, true},
+        {"cuboid", Mesh::cuboid(0.06f, 0.04f, 0.10f), 24, 12, false},
+        {"disc", Mesh::disc(2.0f, 48), 49, 48, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,6 +65,10 @@
         ASSERT_EQ(m.normals.size(), m.positions.size());
         ASSERT_EQ(m.uvs.size(), m.positions.size());
         for (const glm::vec3& n : m.normals) EXPECT_NEAR(glm::length(n), 1.0f, 1e-5f);
+        // The renderer makes coarser copies from the recorded shape, so it has to describe the very
+        // mesh that carries it.
+        EXPECT_EQ(m.shape.has_value(), c.has_shape);
+        if (m.shape) expect_same_geometry(Mesh::from_shape(*m.shape), m);
         const Aabb box = m.compute_aabb();
         const glm::vec3 centre = box.center();
         // A flat shape has its centre in its own plane, so the direction outward from it is at
@@ -81,16 +102,34 @@
     // Looser than the check at the top: a vertex sits at the pole, but none need lie exactly on
     // the x axis.
     EXPECT_NEAR(sphere.min.x, -0.035f, 1e-3f);
+    // The same sphere with less detail: 20 * 2² triangles, and still a vertex at the pole.
+    const Mesh coarse_sphere = Mesh::from_shape(IcoSphereShape{0.035f, 1});
+    EXPECT_EQ(coarse_sphere.vertex_count(), 42u);
+    EXPECT_EQ(coarse_sphere.triangle_count(), 80u);
+    EXPECT_NEAR(coarse_sphere.compute_aabb().max.y, 0.035f, 1e-6f);
     const Aabb capsule = Mesh::capsule(0.018f, 0.02f, 32, 16, 0).compute_aabb();
     // The top is the radius plus the second argument, 0.018 + 0.02 = 0.038, so that argument is
     // half the length of the straight part.
     EXPECT_NEAR(capsule.max.y, 0.038f, 1e-6f);
     EXPECT_NEAR(capsule.min.y, -0.038f, 1e-6f);
+    // Fewer bands leave the poles where they are.
+    const Mesh coarse_capsule = Mesh::from_shape(CapsuleShape{0.018f, 0.02f, 8, 4, 0});
+    EXPECT_EQ(coarse_capsule.vertex_count(), 9u * 6u);
+    EXPECT_EQ(coarse_capsule.triangle_count(), 2u * 8u + 2u * 8u * 2u + 8u * 2u);
+    EXPECT_NEAR(coarse_capsule.compute_aabb().max.y, 0.038f, 1e-6f);
+    EXPECT_NEAR(coarse_capsule.compute_aabb().min.y, -0.038f, 1e-6f);
     const Aabb frustum = Mesh::conical_frustum(0.3f, 0.5f, 2.0f).compute_aabb();
     // Centred on the origin, so a height of 2 reaches up to 1, and the wider of the two radii sets
     // the extent in x.
     EXPECT_NEAR(frustum.max.y, 1.0f, 1e-6f);
     EXPECT_NEAR(frustum.max.x, 0.5f, 1e-6f);
+    const Mesh coarse_frustum = Mesh::from_shape(FrustumShape{0.3f, 0.5f, 2.0f, 8, 1});
+    EXPECT_EQ(coarse_frustum.vertex_count(), 9u * 2u + 8u * 2u);
+    EXPECT_EQ(coarse_frustum.triangle_count(), 16u + 6u * 2u);
+    EXPECT_NEAR(coarse_frustum.compute_aabb().max.y, 1.0f, 1e-6f);
+    // Some vertex of an 8-sided rim is within 22.5 degrees of the x axis, so the extent is at least
+    // 0.5 * cos(22.5°) = 0.462.
+    EXPECT_NEAR(coarse_frustum.compute_aabb().max.x, 0.5f, 0.04f);
     const Aabb box = Mesh::cuboid(0.06f, 0.04f, 0.10f).compute_aabb();
     EXPECT_NEAR(box.max.x - box.min.x, 0.06f, 1e-6f);
     EXPECT_NEAR(box.max.z - box.min.z, 0.10f, 1e-6f);
